A texture that is wider or taller than the GL context accepts cannot be drawn today. Its pixels are handed over at full size, GL refuses them, and the object shows black or an older picture with nothing in the log. The limit differs between devices, so an asset that works on a desktop can fail on a phone.

Such a texture should be shown at reduced resolution, with the whole picture still covering the same texture coordinates. The log should carry a warning with both sizes on each upload. Textures within the limit, and the CPU copy, must stay as they are.

The texture overload of Upload passes texture.Width(), texture.Height() and texture.Pixels().data() straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and above that the call raises GL_INVALID_VALUE and does nothing else. Upload never asks for the limit and does not look at the error, so the failure goes unnoticed.

What the user then sees depends on the state of entry.name. A freshly generated name has no level 0, so the texture is incomplete and samples as black. If the name already holds an image, that older image stays in place, which is arguably worse because it looks plausible. In both cases entry.version is already stored, so the entry counts as up to date.

The limit belongs to the context, not to the engine. OpenGL ES 3.0 guarantees only 2048, while desktop drivers commonly offer 16384, and GlContext can produce either kind of context. Whoever creates a Texture on the CPU has no reason to know that number. The upload is the one place where the pixels and the live context meet, so the adaptation belongs there, and the engine's Texture should keep its full size for GetPixel and Sample.

I considered refusing the texture, in the way that a malformed mesh is refused. An oversized texture is not malformed, though, and a slightly softer picture is far more useful than none. The log's own definition of a warning, something off but continued with a fallback, fits this case exactly. I also considered halving both sides until they fit, but that throws away too much: a width of 20000 against a limit of 16384 would fall to 10000, and the height would shrink although it was never a problem.

So I reduce each side on its own to the smaller of its length and the limit. Texture coordinates are normalised, so a change in the stored aspect ratio does not move or stretch the picture on a surface. A 20000x4 RGB texture under a limit of 16384 produces an error and no image with the present call. With the new code it is stored as 16384x4, and coordinates 0 to 1 still span the full width.

For the reduction I use a box average with integer boundaries. Target texel i starts at source texel i * from / to, and it ends where target texel i + 1 starts. Because from is never smaller than to, every range holds at least one texel, and the ranges join without gaps or overlap, so no column or row is lost. In the 20000 to 16384 case, target texel 0 takes source texel 0 alone, while target texel 4 averages source texels 4 and 5. The product is computed in 64 bits, because std::size_t has only 32 bits in a browser build.

A smaller example is easier to check by hand. Suppose one row of six texels has the red values 10, 20, 31, 40, 50 and 61, and the limit is 4. The boundaries are 0, 1, 3, 4 and 6, so the stored values are 10, 26, 40 and 56. The averages 25.5 and 55.5 round up because the sum starts at count / 2. Alpha is averaged as one more channel without weighting the colours, which is the plain kind of averaging that I expect from glGenerateMipmap on the levels below.

Textures within the limit must not pay for this. When neither side shrinks, the pointer passed to glTexImage2D is still texture.Pixels().data() and the sizes are the texture's own, so the only extra work is one glGetIntegerv per upload. I query it each time instead of keeping it in a static, since a later context may have another limit. The reduced rows are packed without padding, so GL_UNPACK_ALIGNMENT at 1 is right for them too, and the bottom-up row order is preserved.

The warning appears once per upload, not once per draw, because it sits inside Upload. A texture that is oversized and also repainted constantly would therefore log and average again on every new version. I accept that, as the message points at the cause of the cost. Code that turns sprite rectangles into texture coordinates probably divides by the engine texture's Width and Height, which remains correct; any shader that reads the size from GL itself would see the reduced one, and that still has to be checked.

A test can read GL_MAX_TEXTURE_SIZE and make a texture one texel high and somewhat wider than the limit, which keeps the memory small. It should pin down that the upload leaves no GL error, that the far left and far right colours appear at the two ends when the texture is drawn, and that a LogCapture holds one warning. It should also check that the engine texture keeps its width. A second case with a side exactly at the limit should produce no warning, since min then returns the texture's own length.

@@ -3,12 +3,16 @@
  * request. Mesh and Texture upload again when the stored version differs from the object's own.
  * Each entry also watches whether its source still lives, since a new object may reuse the address
  * of a dead one. Sweep frees entries whose source is gone. Uploads and deletions need the context
- * that was current at construction to be current still.
+ * that was current at construction to be current still. A texture with a side over the context's
+ * limit is stored averaged down to that limit; the engine's Texture keeps its full size.
  */
 #include "engine/render/GpuResources.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,45 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The first source texel that target texel i covers when a side of `from` texels shrinks to `to`.
+// Texel i ends where i + 1 starts: 6 to 4 gives the starts 0, 1, 3, 4 and the end 6. The product
+// may pass 32 bits, which is all std::size_t has in the browser.
+std::size_t FirstSource(std::size_t i, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
+}
+
+// Averages the picture down to width x height, neither of them above the texture's own side. Each
+// source texel counts in exactly one target texel, so no row or column is lost. Alpha is averaged
+// as one more channel and does not weight the colours.
+std::vector<std::uint8_t> ScaleDown(const engine::Texture& texture, std::size_t width, std::size_t height) {
+    const auto sourceWidth = static_cast<std::size_t>(texture.Width());
+    const auto sourceHeight = static_cast<std::size_t>(texture.Height());
+    const auto channels = static_cast<std::size_t>(texture.Channels());
+    const std::vector<std::uint8_t>& source = texture.Pixels();
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(width * height * channels);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowBegin = FirstSource(y, sourceHeight, height);
+        const std::size_t rowEnd = FirstSource(y + 1, sourceHeight, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t columnBegin = FirstSource(x, sourceWidth, width);
+            const std::size_t columnEnd = FirstSource(x + 1, sourceWidth, width);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = count / 2;  // makes the division round to nearest
+                for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += source[(row * sourceWidth + column) * channels + channel];
+                    }
+                }
+                scaled.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return scaled;
 }
 
 // An index past the last vertex would make the GPU read outside the vertex buffer, so a single one
@@ -172,6 +215,21 @@
 
 void GpuResources::Upload(const engine::Texture& texture, TextureEntry& entry) {
     entry.version = texture.Version();
+    // glTexImage2D refuses a side over the limit. Texture coordinates run 0..1 whatever the stored
+    // size, so each side can shrink on its own.
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.Width(), limit);
+    const int height = std::min(texture.Height(), limit);
+    const std::uint8_t* pixels = texture.Pixels().data();
+    std::vector<std::uint8_t> scaled;
+    if (width < texture.Width() || height < texture.Height()) {
+        Log::Warning("Renderer: a texture of " + std::to_string(texture.Width()) + "x" +
+                     std::to_string(texture.Height()) + " is over the size limit and drawn at " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        scaled = ScaleDown(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        pixels = scaled.data();
+    }
     if (entry.name == 0) {
         glGenTextures(1, &entry.name);
     }
@@ -180,8 +238,8 @@
     // alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgba = texture.Format() == TextureFormat::RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, texture.Width(), texture.Height(), 0,
-                 rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, width, height, 0, rgba ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
     // The smaller levels derive from level 0, so they are rebuilt after each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
